Each listed universe in the new-save digest test is built through a save file, although the digests depend only on the rows. Every run therefore pays for file and log writes, most of all for the default universe. Make these tests cheaper to run while holding both universes to the same digests. A save made directly on a file should still be held to them, for the small league. A world planned separately from its writing is not covered here: check that it gives the same rows for the small league, and in the memory-against-file comparison.

The expensive part of this test is `new_save_digests`. It makes a `TempDir`, opens `new.sqlite` with `app::open_save_db`, stores the game row and the rules, runs `build_world`, runs `bring_save_up_to_date` and then reads the digests through the same connection. Once the digests are read, the file is thrown away with its folder. Nothing in the function looks at the file as a file, so the disk work only carries rows from the writer to the reader.

That disk work is not small. `open_save_db` brings an empty file to the current schema with one transaction per migration, and there are 44 of them, all going through the write-ahead log. The whole world follows, and then whatever the upkeep stores. Those pages probably go to the log first and are copied into the database file later, so many of them are written twice. The default universe suffers most, because its world is much larger than the small league's.

The digests do not need any of this. `table_digests` is documented as depending on the contents alone, with the rows ordered by their columns and the creation time left out. A save in memory with the same schema and the same rows must therefore give the same values. The program already has `app::open_memory_save`, which returns an empty save at the current schema, and it is how a new save is really built before being written out once. Using it here makes the test cheaper and also closer to what the game does.

I keep `build_world` as the call that both listed universes go through. The tempting alternative is to switch the whole list to `plan_world_draws` followed by `build_planned_world`, with the draws on another thread. That could save more time, but the digests would then no longer hold `build_world` itself for the default universe. I prefer to take the saving from the storage and leave the function under test alone.

Running the two listed cases on two threads is another option, and I decide against it. It would have `build_world` and `bring_save_up_to_date` running twice at once, and I know of no promise that they can. It would also gain little, because the default universe dominates and the small league would only hide behind it. What is documented is that the draws of a world need no database and can run beside the save's own setup, so that is the only overlap I use.

Moving the list to memory has one cost: a save built straight on a file is no longer held against the listed digests unless I keep such a case. I keep it for the small league. `on_file_digests` opens `new.sqlite` in its own folder exactly as before and takes the same steps. The default universe is not built on a file in this test any more, and I accept that, since its rows are still held to the same values and a second build of it would use up the time saved.

The second variant is the one the game's speed probably rests on: drawing the world while the schema is being made. `planned_digests` starts `plan_world_draws` with `std::async`, opens the memory save meanwhile, and hands the finished plan to `build_planned_world`. The two halves are documented to equal `build_world` for the same universe, seed and year, so the digests already listed are the right expectation. If the draws ever came to depend on being made in one go with the writing, this case would fail.

To keep the three variants honest I want one copy of the other steps. `new_save_digests` therefore takes an open save, the seed and a callable that writes the world. The game row with the name "New", the default rules and the upkeep stay inside it, in the order they have now. The callers differ only in the connection they open and in how the world gets written. Keeping the name also keeps the list's existing remarks about `new_save_digests` correct.

Take the small case as an example: `small_universe_json(16)` with seed `0x5eed'2027'0b5e`. Today that input gives one save on `new.sqlite` and one comparison with its listed digests. Afterwards it gives three saves: one in memory through `build_world`, one on a file through `build_world`, and one in memory from a separate plan. All three are compared with the same `want`. The season passed to each is `app::kFirstSeason`, which is 2027, so the plan and the writing agree on the year.

For the default universe the count stays at one save and one comparison. The difference is that `build_world` writes into memory, so no folder, database file or log is made for it. The expected values do not move, and they must not: a changed digest here would mean that the storage affects the rows, which is a defect worth seeing. I would not regenerate any of them to make this pass.

The comparison of a memory-built save with a file-built one has a similar cost on a smaller scale. In each round both saves plan their world inside `fill_new_save`, one after the other. I let `plan_new_world` run while the reference file is opened and migrated, and I fill the memory save from its result. The reference still uses the one-call form that plans on the way. The round therefore also compares the two forms of `fill_new_save`, which it does not do at present.

I wait for the plan before the reference is filled. Without that wait, two plannings could run at the same time, since the reference plans its own world inside `fill_new_save`. That may well be safe, but I would have to check how the planning code shares its tables, and the extra gain does not justify the doubt. With the wait, only the opening of the file overlaps with planning, which is the documented use.

Lifetimes need a moment's care because the planning lambdas capture by reference. In `planned_digests` the universe and the seed are parameters that outlive the future, and the destructor of a future from `std::async` waits for its task. If opening the save throws, the references therefore stay valid until the thread is done. The same holds for `universe` and `rules` in the loop. An exception thrown by the planning comes out of `get()` on the test's own thread, so it fails the test in the normal way.

The new test takes the small league with `cases().front()`, so its place in the list now matters, and I say so in the comment above the list. A lookup by name would need a failure path for a missing entry, which is more than a list this short deserves. Each variant gets its own `SCOPED_TRACE`, so a mismatch says whether the file or the separate plan caused it. I have no timings, so the gain still has to be measured, but the work avoided for the default universe is plain from the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -42,25 +43,55 @@
   TableDigests want;
 };
 
-// Builds the save on a file of its own, one step at a time, and reads the digests through the same
-// connection. The connection is declared after the folder, so it is destroyed first and the
-// database is closed by the time the folder object goes.
-TableDigests new_save_digests(const engine::Universe& universe, std::int64_t seed) {
+// Takes a save that has only its schema through the steps of a new one and reads the digests
+// through the same connection. `write_world` stores the world in `db` from the same seed; it is
+// the one step in which the ways of building a save below differ.
+TableDigests new_save_digests(SQLite::Database& db, std::int64_t seed,
+                              const std::function<void()>& write_world) {
+  // The seed is used twice, here for the game row and by the caller for the world. The name is a
+  // constant, so nothing passed in changes from one run to the next.
+  app::insert_new_game_row(db, "New", seed);
+  app::store_rules(db, app::Rules{});
+  write_world();
+  // Runs before the digests are taken, so whatever it writes counts towards them. Moving it after
+  // that point, or leaving it out, would compare a save at an earlier stage.
+  app::bring_save_up_to_date(db);
+  return table_digests(db);
+}
+
+// The cheapest way, for every case: digests depend on the rows alone, so the save needs no file,
+// and the migrations and the world are spared the log and the disk.
+TableDigests in_memory_digests(const engine::Universe& universe, std::int64_t seed) {
+  auto db = app::open_memory_save();
+  return new_save_digests(*db, seed,
+                          [&] { app::build_world(*db, universe, seed, app::kFirstSeason); });
+}
+
+// The same steps on a file of its own. The connection is declared after the folder, so it is
+// destroyed first and the database is closed by the time the folder object goes.
+TableDigests on_file_digests(const engine::Universe& universe, std::int64_t seed) {
   TempDir dir;
   auto db = app::open_save_db(dir.path() / "new.sqlite");
-  // The seed is used twice, here for the game row and below for the world. The name is a constant,
-  // so nothing passed in changes from one run to the next.
-  app::insert_new_game_row(*db, "New", seed);
-  app::store_rules(*db, app::Rules{});
-  app::build_world(*db, universe, seed, app::kFirstSeason);
-  // Runs before the digests are taken, so whatever it writes counts towards them. Moving it after
-  // that point, or leaving it out, would compare a save at an earlier stage.
-  app::bring_save_up_to_date(*db);
-  return table_digests(*db);
+  return new_save_digests(*db, seed,
+                          [&] { app::build_world(*db, universe, seed, app::kFirstSeason); });
+}
+
+// The world's draws made on another thread while the save gets its schema, then written from the
+// plan. The future waits for its thread when it goes, so the references stay good even when
+// opening the save throws.
+TableDigests planned_digests(const engine::Universe& universe, std::int64_t seed) {
+  auto planning = std::async(std::launch::async, [&] {
+    return app::plan_world_draws(universe, seed, app::kFirstSeason);
+  });
+  auto db = app::open_memory_save();
+  return new_save_digests(*db, seed, [&] {
+    app::build_planned_world(*db, universe, planning.get(), seed, app::kFirstSeason);
+  });
 }
 
 // The list is a local static: it is filled on the first call and lives until the program ends, so
-// the returned reference stays valid for the caller's loop.
+// the returned reference stays valid for the caller's loop. The small league stays first: the test
+// of the other ways to build a save takes it from there.
 const std::vector<NewSaveCase>& cases() {
   static const std::vector<NewSaveCase> list = {
       {"small", [] { return app::deserialize_universe(small_universe_json(16)); }, 0x5eed'2027'0b5e,
@@ -172,7 +203,22 @@
 TEST(NewSaveRows, EveryTableOfANewSaveIsTheSameForTheSameSeed) {
   for (const NewSaveCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    expect_table_digests(new_save_digests(c.universe(), c.seed), c.want);
+    expect_table_digests(in_memory_digests(c.universe(), c.seed), c.want);
+  }
+}
+
+// The other ways to the same rows. The small league alone is enough to tell them apart, and
+// building the default universe again would cost more than building it in memory saves.
+TEST(NewSaveRows, TheSmallLeagueIsTheSameOnAFileAndFromAPlan) {
+  const NewSaveCase& c = cases().front();
+  const engine::Universe universe = c.universe();
+  {
+    SCOPED_TRACE("built on a file");
+    expect_table_digests(on_file_digests(universe, c.seed), c.want);
+  }
+  {
+    SCOPED_TRACE("planned beside the setup");
+    expect_table_digests(planned_digests(universe, c.seed), c.want);
   }
 }
 
@@ -210,9 +256,14 @@
     // A new folder for each round, so the second set of rules does not meet the files of the
     // first.
     TempDir dir;
-    // The reference save: the same fill with the same arguments, made directly on a file
-    // connection.
+    // The world of the save built in memory, planned while the reference file gets its schema.
+    auto planning = std::async(std::launch::async,
+                               [&] { return app::plan_new_world(universe, rules, kSeed); });
+    // The reference save: the same name, rules and seed, made directly on a file connection and
+    // planning its own world on the way, so the two forms of the fill are compared as well.
     auto on_file = app::open_save_db(dir.path() / "on-file.sqlite");
+    // Waited for here, so that no two worlds are planned at the same time.
+    const app::NewWorld world = planning.get();
     app::fill_new_save(*on_file, "New", universe, rules, kSeed);
 
     const auto final_path = dir.path() / "in-memory.sqlite";
@@ -220,7 +271,7 @@
       // The inner scope destroys the builder before the file is examined, so the checks below see
       // what it left behind.
       app::SaveInProgress building(final_path);
-      app::fill_new_save(building.db(), "New", universe, rules, kSeed);
+      app::fill_new_save(building.db(), "New", rules, kSeed, world);
       // An ASSERT, since the checks after it need the finished file at its final path.
       ASSERT_TRUE(building.finish());
     }
